The packet queue repeats its own bookkeeping. Adding up the large-request bytes is spelled out separately when requests are appended, taken and moved off a retired lane, and the drop verdict followed by the release is written twice. addBatch also queues requests by two routes: one per lane group, and another request by request when the lane was retired in between. Please state the byte sum and the drop-and-release once each, and give addBatch a single route that also covers a retired lane. Counters, verdicts, per-flow order and the once-per-batch enqueue callback must stay as they are.

The queue keeps two shared totals, count_ and largeBytes_, and three functions have to move them in step with the lanes. pushTo raises largeBytes_ once per request inside its append loop. takeBatch gathers a local sum called large while it pops, then subtracts it. setLanes subtracts 1 and the request's bytes for each moved request. The rule is the same in all three, but each has its own loop, so a change to the accounting has to be made three times and can easily be missed in one.

The cause is that largeBytesOf answers for one request only, while all three places deal with a set of requests. A sum over a span fits each of them. pushTo already has a pointer and a count, setLanes has the moved vector, and takeBatch has the first n entries of out. I put that sum next to largeBytesOf as a free function, largeBytesOfAll, so the class declaration is not touched.

Take a set of two requests, one standard and one with an IP capacity of 9000. The standard one contributes 0 and the other contributes its buffer size, which is 66 + 9000 + 2 = 9068 bytes. Today takeBatch builds up 0 and then 9068 in large and subtracts 9068. With the shared sum it pops both, asks for the total of out.first(2) and subtracts the same 9068. In pushTo, two additions become one addition of 9068, still inside the lane lock.

The timing of those updates matters, because a worker may release a request as soon as it has taken it. In pushTo the sum therefore has to be read before the lock is let go, and it is. In setLanes the subtraction has to come before the loop that pushes the requests again, because pushTo counts them a second time and gives up ownership. In takeBatch the caller owns the entries only after the return, so reading them just before that is safe.

One small difference in setLanes is that an empty retired lane now performs two subtractions of zero, where the old loop did nothing. That is harmless, since the sweep is bounded by kMaxLanes and runs only when the number of lanes is set. I could guard it with an emptiness check, but that would add a branch for no visible gain.

The second repetition is DropPacket followed by ReleaseRequest, found in admit for a refused request and in dispose for every request still queued. The order is essential, because a released request must not be touched again. A small function, dropAndRelease, states that order once. ReleaseRequest nulls the pointer it is given, which will now be the helper's own copy. In admit the local pointer is not used after that point, and in dispose the loop variable is replaced by the next getPacket, so neither depends on the nulling.

The largest piece is addBatch. It stores a lane for each admitted request, marks requests in a done array, gathers one lane's requests into group and calls pushTo. If pushTo returns false because the lane was retired, it goes through the group again and pushes each request alone, in a loop that retries until some lane accepts it. So there is a grouped route and a one-by-one route, and the second runs only when setLanes races with a producer, which makes it the harder one to exercise.

The second route exists because what is stored is the lane, which goes stale when the count changes. The flow key does not. If I store keys instead, each pass can read laneCount once, derive the lane of the first pending request, gather every pending request of that lane and try to append them. On success those requests leave the pending list. On failure nothing was appended, so the next pass simply derives the lanes again from the newer count. Retrying and grouping become the same loop.

Take requests A, B and C with keys 5, 6 and 9 while four lanes are in use, and let the count drop to 2 before lane 2 is tried. Today the stored lanes are 1, 2 and 1. A and C go to lane 1 together, lane 2 refuses B, and the fallback puts B in lane 6 % 2 = 0. In the new loop A and C again go to lane 1 together. If the next pass still reads 4, lane 2 refuses B and the following pass picks lane 0. If it already reads 2, B goes to lane 0 at once. The result is the same either way.

Order within a flow needs care. All requests with one key give the same remainder within a pass, because the count is read once, so they are gathered together and in batch order, and the compaction of the rest keeps their order too. I deliberately do not call laneFor for each request here, because it reads the count on every call. The present code does that while admitting, so a count that grows in the middle of the group can split one flow over two lanes. With a steady count the lanes and their order match today's. During a concurrent setLanes a request may be placed by a newer count than before, which is what the fallback aims for as well.

I considered std::stable_partition for moving the gathered requests to the front, but it may allocate a temporary buffer, and this runs for every receive batch. Two short scans over at most 64 entries stay on the stack. The loop also ends reliably: the first pending request always belongs to the chosen lane, so each successful pass removes at least one, and a refused pass means that the count has really shrunk.

Tests should pin down that a mixed batch over several lanes comes out in order per flow, that getLargeBytes and getQueueCount return to zero after takeBatch and after dispose, and that both are unchanged by shrinking the lanes while a larger-than-standard request waits. A batch in which every request is null or refused must still not run the callback, since accepted is set only after a successful pushTo. A producer calling addBatch while another thread alternates setLanes between 1 and 4 would cover the refused pass, with the check that no request is lost.

@@ -20,6 +20,16 @@
 // kMaxQueuedLargeBytes.
 uint64_t largeBytesOf(const _ETH_REQUEST* request) {
   return request->ipCapacity() > kMaxIpPacketSize ? request->bufferSize() : 0;
+}
+uint64_t largeBytesOfAll(std::span<_ETH_REQUEST* const> requests) {
+  uint64_t bytes = 0;
+  for (const _ETH_REQUEST* request : requests) bytes += largeBytesOf(request);
+  return bytes;
+}
+// Answers a request that no worker will handle with a drop verdict, then releases it.
+void dropAndRelease(_ETH_REQUEST* request) {
+  DropPacket(request);
+  ReleaseRequest(request);
 }
 constexpr std::size_t kFirstRingSize = 256;
 // Requests grouped per call of addBatch (a receive batch is smaller).
@@ -65,10 +75,8 @@
       while (!lanes_[lane].items.empty()) moved.push_back(lanes_[lane].items.pop());
     }
     // pushTo counts them again.
-    for (_ETH_REQUEST* request : moved) {
-      count_.fetch_sub(1, std::memory_order_relaxed);
-      largeBytes_.fetch_sub(largeBytesOf(request), std::memory_order_relaxed);
-    }
+    count_.fetch_sub(static_cast<uint32_t>(moved.size()), std::memory_order_relaxed);
+    largeBytes_.fetch_sub(largeBytesOfAll(moved), std::memory_order_relaxed);
     for (_ETH_REQUEST* request : moved) {
       // Retried because another setLanes may shrink the count again between the pick and the lock;
       // each retry picks by the newest count.
@@ -86,8 +94,7 @@
     // The refused request is answered with a drop verdict and released here, so the caller must
     // not touch it after false.
     refused_.fetch_add(1, std::memory_order_relaxed);
-    DropPacket(request);
-    ReleaseRequest(request);
+    dropAndRelease(request);
     return false;
   }
   return true;
@@ -101,10 +108,8 @@
     // Checked under the same lock the setLanes sweep takes, so a request is either appended before
     // the sweep empties this lane or not appended at all.
     if (lane >= laneCount()) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-      target.items.push(requests[i]);
-      largeBytes_.fetch_add(largeBytesOf(requests[i]), std::memory_order_relaxed);
-    }
+    for (std::size_t i = 0; i < count; ++i) target.items.push(requests[i]);
+    largeBytes_.fetch_add(largeBytesOfAll({requests, count}), std::memory_order_relaxed);
     count_.fetch_add(static_cast<uint32_t>(count), std::memory_order_relaxed);
     wake = target.sleeping;
   }
@@ -131,36 +136,35 @@
   bool accepted = false;
   for (std::size_t start = 0; start < requests.size(); start += kGroup) {
     const std::size_t n = std::min(kGroup, requests.size() - start);
-    std::array<_ETH_REQUEST*, kGroup> admitted;
-    std::array<uint32_t, kGroup> lanes;
+    std::array<_ETH_REQUEST*, kGroup> pending;
+    std::array<uint32_t, kGroup> keys;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
       _ETH_REQUEST* request = requests[start + i];
       if (request == nullptr || !admit(request, largeBytesOf(request))) continue;
-      lanes[kept] = laneFor(FlowKey(request));
-      admitted[kept++] = request;
-    }
-    // One lock per lane: gather that lane's requests (in order) and append them together.
-    std::array<bool, kGroup> done{};
+      keys[kept] = FlowKey(request);
+      pending[kept++] = request;
+    }
+    // One lock per lane: each pass appends together, in batch order, the pending requests of the
+    // first one's lane (quadratic, but over at most 64). The count is read once per pass, so one
+    // flow's packets stay together and keep their order.
     std::array<_ETH_REQUEST*, kGroup> group;
-    // Each pass collects every not-yet-done request of lane i in batch order (quadratic, but over
-    // at most 64), so one flow's packets keep their order.
-    for (std::size_t i = 0; i < kept; ++i) {
-      if (done[i]) continue;
+    while (kept > 0) {
+      const uint32_t lanes = laneCount();
+      const uint32_t lane = keys[0] % lanes;
       std::size_t m = 0;
-      for (std::size_t j = i; j < kept; ++j) {
-        if (done[j] || lanes[j] != lanes[i]) continue;
-        group[m++] = admitted[j];
-        done[j] = true;
+      for (std::size_t j = 0; j < kept; ++j) {
+        if (keys[j] % lanes == lane) group[m++] = pending[j];
       }
-      // The lane was retired in between, so each request is pushed alone to its flow's lane by the
-      // new count.
-      if (!pushTo(lanes[i], group.data(), m)) {
-        for (std::size_t k = 0; k < m; ++k) {
-          while (!pushTo(laneFor(FlowKey(group[k])), &group[k], 1)) {
-          }
-        }
+      // The lane was retired in between: the next pass groups by the new count.
+      if (!pushTo(lane, group.data(), m)) continue;
+      std::size_t left = 0;
+      for (std::size_t j = 0; j < kept; ++j) {
+        if (keys[j] % lanes == lane) continue;
+        keys[left] = keys[j];
+        pending[left++] = pending[j];
       }
+      kept = left;
       accepted = true;
     }
   }
@@ -182,14 +186,9 @@
     source.sleeping = false;
   }
   std::size_t n = 0;
-  uint64_t large = 0;
-  while (n < out.size() && !source.items.empty()) {
-    out[n] = source.items.pop();
-    large += largeBytesOf(out[n]);
-    ++n;
-  }
+  while (n < out.size() && !source.items.empty()) out[n++] = source.items.pop();
   count_.fetch_sub(static_cast<uint32_t>(n), std::memory_order_relaxed);
-  largeBytes_.fetch_sub(large, std::memory_order_relaxed);
+  largeBytes_.fetch_sub(largeBytesOfAll(out.first(n)), std::memory_order_relaxed);
   return n;
 }
 
@@ -216,8 +215,5 @@
 void PacketQueue::dispose() {
   // Drains until getPacket returns null, answering each queued packet with a drop verdict before
   // releasing it; the destructor runs this.
-  while (_ETH_REQUEST* request = getPacket()) {
-    DropPacket(request);
-    ReleaseRequest(request);
-  }
-}
+  while (_ETH_REQUEST* request = getPacket()) dropAndRelease(request);
+}
